Someone who types a colour value in the short form, such as `#f00` or `#f80`, gets no entry for the colour it stands for unless that colour's six-digit form happens to begin with the same characters. Completion should also offer the six-digit form of a three-digit hexadecimal colour, with its name if it has one, because HTML 4 defines colour values with six digits.

For a value that starts with "#", the present loop goes through `d.colours()` and lists a colour only when `matches(colour.hex, c.prefix)` holds, so the typed text is always read as the start of a six-digit value. That is right for someone halfway through six digits, but the short form doubles each digit, and the doubled text usually does not begin with the typed one. `#f00` stands for `#FF0000`, whose third character is F and not 0, so the comparison fails and the colour that was meant is left out.

The typed text stays ambiguous after three digits: `#ff0` can be the start of `#FF0000` or the short form of `#FFFF00`. I therefore keep the prefix loop as it is and add the expanded colour behind its results. Expanding the prefix before the loop would be shorter, but it would drop the colours that begin with the typed digits. With the addition at the end, the entries offered today keep their places, and the first entry changes only where the colour loop found nothing.

The expansion goes into a small helper, `sixDigitHex`. It returns an empty string unless the prefix is "#" followed by exactly three hexadecimal digits, so `#f8`, `#f801` and `#xyz` get nothing extra. It writes the digits in upper case. When the data knows the expanded colour, I offer the data's own spelling and use the name as the description, as the existing loop does. The comparison ignores case, and if two names share one value, both are offered. When no known colour has that value, one entry with a general description is added. Both kinds go through `valueItem`, so quoting is handled as it is for the other colours.

Duplicates need care when the digits are equal. `#fff` is itself the start of `#FFFFFF`, so the first loop already lists that colour if the data has it. The new loop still notes that the value is known but skips the entry when `matches` holds. Taking `#f00`, and assuming the data holds red as `#FF0000`, the present loop leaves red out, while the new code offers `#FF0000` described as red. For `#f80`, which probably has no named equivalent, the new code offers `#FF8800` with the general description. One visible effect is that someone typing `#123456` in full now sees `#112233` offered after the third digit; it disappears again at the fourth.

The signature of `completionItems` is unchanged, so the completion controller and the benchmark need no changes. A test should pin down that `#f00` offers red, that `#f80` offers `#FF8800`, that `#fff` lists white once, and that neither `#f8` nor `#xyz` gains an expanded entry. It is also worth checking `#ff0`, where the colours that begin with the typed digits must come before yellow.

@@ -29,6 +29,23 @@
         item.insert = u'"' + value + u'"';
     }
     return item;
+}
+
+// The six-digit form of a colour typed as "#" and three hexadecimal digits: "#f80" gives "#FF8800".
+// Empty for any other prefix.
+QString sixDigitHex(const QString& prefix)
+{
+    if (prefix.size() != 4 || prefix.at(0) != u'#')
+        return {};
+    QString full = QStringLiteral("#");
+    for (int i = 1; i < 4; ++i) {
+        const QChar digit = prefix.at(i).toUpper();
+        if (!(digit >= u'0' && digit <= u'9') && !(digit >= u'A' && digit <= u'F'))
+            return {};
+        full += digit;
+        full += digit;
+    }
+    return full;
 }
 
 void addElements(std::vector<CompletionItem>& out, const CompletionContext& c, const HtmlData& d, bool end)
@@ -69,6 +86,21 @@
             for (const HtmlData::Colour& colour : d.colours())
                 if (matches(colour.hex, c.prefix))
                     out.push_back(valueItem(c, colour.hex, colour.name));
+            // Three digits can also be the short form of a colour, which is offered last in full.
+            const QString full = sixDigitHex(c.prefix);
+            if (!full.isEmpty()) {
+                bool known = false;
+                for (const HtmlData::Colour& colour : d.colours()) {
+                    if (colour.hex.compare(full, Qt::CaseInsensitive) != 0)
+                        continue;
+                    known = true;
+                    // "#fff" also begins "#FFFFFF", which is then in the list already.
+                    if (!matches(colour.hex, c.prefix))
+                        out.push_back(valueItem(c, colour.hex, colour.name));
+                }
+                if (!known)
+                    out.push_back(valueItem(c, full, QStringLiteral("The same colour in six digits")));
+            }
         } else {
             for (const HtmlData::Colour& colour : d.colours())
                 if (matches(colour.name, c.prefix))
